The hook tests check the masks of classes that override nothing, Update or LateUpdate, but they expect no mask that contains FixedUpdate or more than one hook. The ordering test makes the fixed step equal to the frame, so a FixedUpdate called once per frame would look correct there.

Please cover a class that overrides only FixedUpdate, one that adds FixedUpdate to an inherited Update, and one that overrides all three hooks. Stepping should show FixedUpdate following the fixed steps and Update following the frames, also on copied objects and while the time scale is 0.

ClassesJoinOnlyTheHooksTheyOverride expects 0 for Plain, the kUpdate bit for Counter and Derived, and the kLateUpdate bit for PrivateHook. No expectation there contains the kFixedUpdate bit, and none has two bits set. HooksOf tests each hook in a separate branch and combines the results with a bitwise or. A mistake in the FixedUpdate branch, or an assignment where the or belongs, could therefore get past these expectations.

Such a mistake matters because the engine calls the per-frame hooks only on components whose class is found to override them. If HooksOf returned 0 for a class that overrides only FixedUpdate, the component would simply never get its fixed steps, with no error to point at the cause. Recorder does override FixedUpdate, but the ordering test sets fixedDeltaTime to kFrame, which gives one fixed step per frame. With that setting, a FixedUpdate driven by frames gives the same count as one driven by fixed steps.

I add two small counting components. Ticker overrides only FixedUpdate, so its mask should be Bit(kFixedUpdate), which is 1. Mixed derives from Counter through Cloneable and overrides FixedUpdate itself, so its mask should combine its own hook with the inherited Update: 1 | 2, which is 3. For all three bits I use Recorder from the fixture, since it already overrides FixedUpdate, Update and LateUpdate; its mask should be 1 | 2 | 4, which is 7. Another class for that case would add nothing.

The masks alone only describe the classes, so a stepping test has to show that the calls follow. I could put Ticker into the ordering test, but the equal step and frame there would hide the very difference I want to see. Changing that step would also alter the sequences the ordering test compares. A separate test with its own clock settings leaves that test alone and lets the new one compare plain counts.

For the clock I take a frame of 0.25 and a fixed step of 0.125. Both are powers of two, so repeated addition is exact and the number of fixed steps does not hang on rounding at a boundary. The default maximumDeltaTime is a third of a second, so a frame of 0.25 stays within the limit on fixed steps. Three frames make 0.75 s of game time, which is six fixed steps. Ticker and Mixed should then each have fixedUpdates at 6, while Mixed has updates at 3. If FixedUpdate were called once per frame instead, fixedUpdates would be 3 and the test would fail, whereas with a fixed step of kFrame both behaviours give the same number.

The object is copied before the first step, while its counters are still 0, so the copy should end at the same totals as the original. This matters because a copy is not made through AddComponent, where the mask is worked out; it has to keep the mask of its original. A copy that lost the FixedUpdate bit would stay at 0 while the original reached 6. I check both Ticker and Mixed on the copy, so that a single bit and a combined mask are each carried over.

The other useful case is a frame with no fixed step at all. With timeScale at 0, game time stands still, but Update is still due every frame. Two more frames should therefore leave fixedUpdates at 6 on both components and bring updates on Mixed to 5. The three earlier frames consume their game time exactly, so no part of a fixed step is left over to run later.

Both new classes go through Cloneable, because Instantiate needs CloneComponent to return a real copy, and their int counters are copied by the implicit copy constructor. The opening comment also needs a sentence on why the new test chooses its own clock settings. What is pinned down in the end is the FixedUpdate bit alone, its combination with other bits, and a call count that can be told apart from the frame count.

@@ -2,8 +2,9 @@
  * Checks which per-frame hooks a component class joins and that the calls keep their order while
  * components are added, disabled or destroyed during a frame. HooksOf describes a class as a bit
  * mask without needing an object, and the stepping tests confirm that the hooks so found are
- * really called. In the ordering test the callback of the first Recorder makes the changes in the
- * middle of the Update pass.
+ * really called. The FixedUpdate test runs two fixed steps per frame and then none, so that a count
+ * of fixed steps can't pass for a count of frames. In the ordering test the callback of the first
+ * Recorder makes the changes in the middle of the Update pass.
  */
 #include <algorithm>
 
@@ -23,6 +24,17 @@
 };
 // Overrides nothing itself: its base's Update must still run.
 class Derived : public engine::Cloneable<Derived, Counter> {};
+class Ticker : public engine::Cloneable<Ticker> {
+public:
+    void FixedUpdate() override { ++fixedUpdates; }
+    int fixedUpdates = 0;
+};
+// Adds a hook of its own to the Update it inherits: it must join both.
+class Mixed : public engine::Cloneable<Mixed, Counter> {
+public:
+    void FixedUpdate() override { ++fixedUpdates; }
+    int fixedUpdates = 0;
+};
 class PrivateHook : public Component {
 public:
     int lateUpdates = 0;
@@ -41,6 +53,11 @@
     EXPECT_EQ(Component::HooksOf<Plain>(), 0);
     EXPECT_EQ(Component::HooksOf<Counter>(), Bit(Component::kUpdate));
     EXPECT_EQ(Component::HooksOf<Derived>(), Bit(Component::kUpdate));
+    EXPECT_EQ(Component::HooksOf<Ticker>(), Bit(Component::kFixedUpdate));
+    // Several hooks add up, whether the class or its base overrides them.
+    EXPECT_EQ(Component::HooksOf<Mixed>(), Bit(Component::kFixedUpdate) | Bit(Component::kUpdate));
+    EXPECT_EQ(Component::HooksOf<Recorder>(),
+              Bit(Component::kFixedUpdate) | Bit(Component::kUpdate) | Bit(Component::kLateUpdate));
     // An override that can't be named from outside still counts.
     EXPECT_EQ(Component::HooksOf<PrivateHook>(), Bit(Component::kLateUpdate));
 }
@@ -58,6 +75,30 @@
     EXPECT_EQ(derived.updates, 3);
     EXPECT_EQ(hidden.lateUpdates, 3);
     EXPECT_EQ(copy.GetComponent<Derived>()->updates, 3);
+}
+
+TEST_F(UpdateLists, FixedUpdateFollowsTheFixedStepsAndUpdateTheFrames) {
+    // Powers of two, which the clocks add up without rounding.
+    constexpr float kLongFrame = 0.25f;
+    engine.time().fixedDeltaTime = 0.125f;  // two fixed steps per frame
+    auto& object = engine.CreateObject("Holder");
+    auto& ticker = object.AddComponent<Ticker>();
+    auto& mixed = object.AddComponent<Mixed>();
+    // Copied while the counts are still 0, so the copy reaches the same totals.
+    auto& copy = engine.Instantiate(object);
+    Steps(3, kLongFrame);
+    EXPECT_EQ(ticker.fixedUpdates, 6);
+    EXPECT_EQ(mixed.fixedUpdates, 6);
+    EXPECT_EQ(mixed.updates, 3);
+    EXPECT_EQ(copy.GetComponent<Ticker>()->fixedUpdates, 6);
+    EXPECT_EQ(copy.GetComponent<Mixed>()->fixedUpdates, 6);
+    EXPECT_EQ(copy.GetComponent<Mixed>()->updates, 3);
+    // Game time stands still, so no fixed step is due, but the frames go on.
+    engine.time().timeScale = 0.0f;
+    Steps(2, kLongFrame);
+    EXPECT_EQ(ticker.fixedUpdates, 6);
+    EXPECT_EQ(mixed.fixedUpdates, 6);
+    EXPECT_EQ(mixed.updates, 5);
 }
 
 TEST_F(UpdateLists, AComponentAddedOrEnabledDuringTheFrameStartsOnTimeAndKeepsTheOrder) {
